The About box is where a user reads off what they are running, but it invents one fact and drops others. When the program has no version information, the version line is blank and the build date still reads 1/1/2006. A version without a third number gets that same false date.

The system line omits the build number and update text that the system reports.

Show "Unknown version." for a missing program version, leave the date blank when there is no build number, and append the system's build number and update text when present. Direct callers of BuildDate and SystemVersionText must get the same results as today.

The box has three lines that matter to someone trying to say what they are running: the program's version, the build date and the system. Initialise fills the first with whatever ProgramFileVersion returns, the second with BuildDate of that same text, and the third with SystemVersionText. Each value goes straight into its dialog item. Nothing between the source and the item asks whether the value is a real fact or a stand-in.

The false date starts in BuildDays. It looks for the third dot-separated component and returns 0 when a dot is missing. When the component is there but does not begin with a digit, the loop never runs and days is again 0. A version that really ends in 0 gives 0 as well. The three cases are indistinguishable to the caller, and BuildDate adds the zero to its base and formats the first day as if it were an answer.

Two inputs show this. ProgramFileVersion returns an empty text when the program has no version information, so VersionText is set to nothing while BuildDateText is set to 1/1/2006. With "1.0" the version line is right, but the date is again 1/1/2006, although the version contains no build number. With "1.0.31" the date is 2/1/2006, which is correct and must stay.

The obvious fix would be to have BuildDate return an empty text when there is no number. I decide against it. Its declared meaning is 1 January 2006 plus the third number of days, it is public and static, and the tests call it directly with a range of version texts. One of those texts probably covers the missing component. The misleading part is what the box displays, so that is where the decision belongs.

For that the parser has to tell absence from zero. I make BuildDays return std::optional<std::uint64_t>, with std::nullopt when a dot is missing or when the character at start is absent or not a digit. BuildDate then takes value_or(0), so it computes exactly the day count it computes today. The alternative of a second function that only checks for a number would repeat the search for the dots, and the two could drift apart.

The digit check needs care at the end of the text. For "1.0." the second dot is the last character, so start equals versionText.size(), and I test for that before indexing. For "1.0.beta" the first character fails the test and the result is also absent. "1.0.31beta" still yields 31, because the loop stops at the first character that is not a digit, just as it does now. IsDecimalDigit serves both the check and the loop, so they cannot disagree.

A number that is too large is a different matter from a missing one. BuildDays still returns the largest std::uint64_t once the value passes 32 bits, now as a present value, so BuildDate's range test rejects it and gives an empty text. The box therefore shows no date in that case, as it already does. "1.0.0" has a number, and it keeps showing 1/1/2006, because that is what the version really implies.

BuildDateLine then becomes a short function: an empty text when BuildDays finds nothing, and BuildDate otherwise. I choose an empty text over a word such as "unknown" because BuildDate already returns an empty text when it has no date to give. The version line does need words, since a blank version looks like a display fault. The system line already has a suitable phrase, "Unknown version.", so I put it in one constant that both lines use.

The system line has the opposite defect: it says too little. OSVERSIONINFOW carries dwBuildNumber and szCSDVersion beside the major and minor numbers, and Initialise already has the whole structure after GetVersionExW. SystemVersionText formats major and minor and ignores the rest. Two systems that both report 4.20 but have different builds look identical in the box, and that difference is often what a person reading the box needs.

SystemVersionText is also public and directly tested, and its declaration promises the name and major.minor, so I leave its results alone and append the extra facts in SystemLine. For 4.20 with build 1081 and no update text, the item today reads "Windows Mobile 2003 4.20". It will read "Windows Mobile 2003 4.20 (build 1081)". With an update text of "Update 2" as well, the brackets hold "build 1081, Update 2".

Either detail can be missing, so SystemDetails treats them separately. A build number of 0 is taken as not reported. An empty update text adds neither a word nor a comma, and when both are missing the brackets disappear and the line is exactly today's. When GetVersionExW fails, SystemLine receives null, returns SystemVersionText's "Unknown version." and never touches the details.

szCSDVersion is a fixed array of 128 units. I search for the terminator within the bounds of the array instead of handing the pointer to a string constructor, so a completely filled array is read to its end and no further. Blanks around the text are dropped, because a field holding only spaces would otherwise produce a comma with nothing after it, or a pair of empty-looking brackets.

The longer system line has one consequence I have to check on the device: whether the SystemText item is wide or tall enough for the longest name plus the details. I put the details at the end so that, if the item does cut the text, the name and the major and minor numbers come first and survive. The versionText member keeps the raw text from ProgramFileVersion, so the replacement phrase is never stored as though it were a version or parsed for a date.

The tests should pin both sides of this. Direct calls to BuildDate and SystemVersionText keep their present expectations. A dialog test can open the box with an empty version and expect "Unknown version." with an empty date, then with "1.0" and expect that version with an empty date, and with "1.0.31" and expect 2/1/2006. For the system item, the expectation should be built from what GetVersionExW returns, including the build number and update text when they are present.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal box that reports the program's version, a build date worked out from that version,
- * and the operating system's version. HandleMessage passes the opening message to Initialise,
+ * and the operating system's version with its build number and update text. What is not known is
+ * called unknown or left out, never made up. HandleMessage passes the opening message to Initialise,
  * which fills the texts and makes the title font, and closes the box on OK or Cancel. The text
  * builders and the font height are static and touch no window, so they can be called without a
  * dialog. Font handles stay with the object until DeleteFonts, which runs at closing and again
@@ -8,8 +9,12 @@
  */
 #include "dialogs/AboutWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/Help.h"
 #include "data/ProgramLocation.h"
@@ -23,19 +28,30 @@
 // A FILETIME counts steps of 100 nanoseconds: 24 * 60 * 60 seconds times 10,000,000.
 constexpr std::uint64_t FileTimeUnitsPerDay = 864000000000ULL;
 
-// The third dot-separated component as a decimal number; 0 when there is
+// Shown in place of a program or system version that cannot be had.
+constexpr const char16_t* UnknownVersion = u"Unknown version.";
+
+bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The third dot-separated component as a decimal number; no value when there is
 // none or it does not start with a digit. Saturates rather than wrapping.
-std::uint64_t BuildDays(const std::u16string& versionText)
+std::optional<std::uint64_t> BuildDays(const std::u16string& versionText)
 {
     std::size_t start = 0;
     for (int dots = 0; dots < 2; ++dots) {
         const std::size_t dot = versionText.find(u'.', start);
         if (dot == std::u16string::npos)
-            return 0;
+            return std::nullopt;
         start = dot + 1;
     }
+    // A text that ends in its second dot leaves start at the end.
+    if (start == versionText.size() || !IsDecimalDigit(versionText[start]))
+        return std::nullopt;
     std::uint64_t days = 0;
-    for (std::size_t i = start; i < versionText.size() && versionText[i] >= u'0' && versionText[i] <= u'9'; ++i) {
+    for (std::size_t i = start; i < versionText.size() && IsDecimalDigit(versionText[i]); ++i) {
         days = days * 10 + static_cast<std::uint64_t>(versionText[i] - u'0');
         // Checked after every digit, so days is below 2^32 before each multiplication and cannot
         // wrap. The huge value returned instead fails BuildDate's range test, which gives an empty
@@ -46,6 +62,62 @@
     return days;
 }
 
+// The program's version as the box shows it.
+std::u16string ProgramVersionLine(const std::u16string& versionText)
+{
+    if (versionText.empty())
+        return UnknownVersion;
+    return versionText;
+}
+
+// The build date as the box shows it: empty when the version has no build number, for which
+// BuildDate alone would give 1 January 2006.
+std::u16string BuildDateLine(const std::u16string& versionText)
+{
+    if (!BuildDays(versionText))
+        return u"";
+    return AboutWindow::BuildDate(versionText);
+}
+
+// The system's update text without the blanks around it; empty when there is none. The search for
+// the terminator stops at the end of the array, so a completely filled one is safe.
+std::u16string UpdateText(const OSVERSIONINFOW& version)
+{
+    const WCHAR* const end = std::find(std::begin(version.szCSDVersion), std::end(version.szCSDVersion), u'\0');
+    const std::u16string text(std::begin(version.szCSDVersion), end);
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return u"";
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What the system reports beyond major.minor, such as " (build 1081, Update 2)". A missing part is
+// left out with its comma; without either part the text is empty.
+std::u16string SystemDetails(const OSVERSIONINFOW& version)
+{
+    std::u16string details;
+    if (version.dwBuildNumber != 0)
+        details = FormatText(u"build %u", version.dwBuildNumber);
+    const std::u16string update = UpdateText(version);
+    if (!update.empty()) {
+        if (!details.empty())
+            details += u", ";
+        details += update;
+    }
+    if (details.empty())
+        return u"";
+    return u" (" + details + u")";
+}
+
+// The system as the box shows it. The details come last, so that a line cut short keeps the name.
+std::u16string SystemLine(const OSVERSIONINFOW* version)
+{
+    const std::u16string name = AboutWindow::SystemVersionText(version);
+    if (!version)
+        return name;
+    return name + SystemDetails(*version);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : DefaultWindowClass(u"About Velumar", ByCaption) {}
@@ -68,7 +140,9 @@
     if (!SystemTimeToFileTime(&epoch, &start))
         return u"";
     const std::uint64_t base = (std::uint64_t{start.dwHighDateTime} << 32) | start.dwLowDateTime;
-    const std::uint64_t days = BuildDays(versionText);
+    // Without a build number this gives the first day itself; BuildDateLine keeps that out of the
+    // box.
+    const std::uint64_t days = BuildDays(versionText).value_or(0);
     // A number too large for the file time shows no date rather than a
     // wrapped one.
     if (days > (std::numeric_limits<std::uint64_t>::max() - base) / FileTimeUnitsPerDay)
@@ -85,7 +159,7 @@
 std::u16string AboutWindow::SystemVersionText(const OSVERSIONINFOW* version)
 {
     if (!version)
-        return u"Unknown version.";
+        return UnknownVersion;
     const DWORD major = version->dwMajorVersion;
     const DWORD minor = version->dwMinorVersion;
     const char16_t* prefix = u"Windows CE ";
@@ -145,14 +219,16 @@
     }
 
     versionText = ProgramFileVersion();
-    SetDlgItemTextW(hwnd, VersionText, versionText.c_str());
-    SetDlgItemTextW(hwnd, BuildDateText, BuildDate(versionText).c_str());
+    // The member keeps the text as the program reports it; only the lines shown stand in for a
+    // missing one.
+    SetDlgItemTextW(hwnd, VersionText, ProgramVersionLine(versionText).c_str());
+    SetDlgItemTextW(hwnd, BuildDateText, BuildDateLine(versionText).c_str());
 
     OSVERSIONINFOW system{};
     // GetVersionExW needs the structure's size filled in beforehand; when the call fails, the null
     // passed below selects the "Unknown version." text.
     system.dwOSVersionInfoSize = sizeof system;
-    SetDlgItemTextW(hwnd, SystemText, SystemVersionText(GetVersionExW(&system) ? &system : nullptr).c_str());
+    SetDlgItemTextW(hwnd, SystemText, SystemLine(GetVersionExW(&system) ? &system : nullptr).c_str());
 }
 
 void AboutWindow::DeleteFonts()
